When a download is refused because the response head cannot be trusted, the message does not reliably say which framing problem caused it. Content-Length fields that contradict each other, a Content-Length that cannot be read, and whitespace before the colon of a framing field all reach the judge as one yes-or-no mark. Whoever has to fix the server or proxy is left guessing.

When a first answer or a resume is refused as a mismatch, the reason should also state these framing faults if the head has them. Which answers are accepted must not change, and the existing wording must stay in front.

AnswerOf reduces three separate findings to one bool. It sets answer.malformed when head.spacedField is set, when head.lengthsDisagree is set, or when head.ranges.spacedField is not null. The judge needs only that bool to refuse, but the reason it writes can be no more precise than what it receives. For the range fields it also gets a pointer to head.ranges, which holds the name of the badly written field, so it can probably name that one itself. For the two framing marks it gets nothing more than the bool.

The information exists on this side, in the ResponseHead that both decisions take as a parameter. TakeVerdict has the head in hand when it turns a Refuse into Failed(true, verdict.reason), and JudgeResumeAnswer has it when it calls DescribeResumeRefusal. So I can leave the judgement alone and add the missing fact to the text after the judge has spoken. Teaching the judge more flags would be the other route, but PartialAnswer is shared with Netrill's direct transfers, and widening it for the sake of wording seems out of proportion.

The lengthsDisagree mark covers more than its name says. ReadContentLength sets it both when a value is not whole and when a whole value differs from the one already kept. Saying that the fields disagree would be wrong for a head with a single unreadable Content-Length. I can separate the cases without a new member, because lengthGiven becomes true only once a whole value has been accepted. Marked with lengthGiven false means that no field could be read, while marked with lengthGiven true means that there were at least two fields and they do not match.

The order of the fields does not upset this. If a malformed value comes first and a good one follows, the good one passes the condition because lengthGiven is still false, so lengthGiven becomes true while the mark stays. Two fields with different texts are then present, and calling them in disagreement is accurate. I want a comment at the place where the mark is set, since the wording now relies on that relation.

For the unreadable case the text has to cover an empty value, a sign, trailing characters and a number above LargestRangeNumber, because whole is false for all of them. "Malformed or too large" is the honest summary. For spacedField I can only say that a Content-Length or Transfer-Encoding field has whitespace before its colon. The single bool does not record which of the two it was, and the head structure belongs to a header that I am not touching.

Not every refusal should carry the extra words. A resume refused because the resource changed, because the whole body came again, or because the status was something else has its own explanation, and a remark about Content-Length would distract from it. Refusal::Mismatch is documented as "not the part asked for, or a head that cannot be trusted", so that is the only kind I extend. A mismatch can also have a wrong range as its real cause while the head happens to have a framing fault. The added clause is still a true statement about the head, and it stands after the judge's own words, so I accept that.

Take a 206 with "Content-Length: 1000" followed by "Content-Length: 900". The first value is kept, the second sets lengthsDisagree, and contentLength remains 1000. Today, if the judge refuses this as a mismatch, FirstAnswer.reason is exactly verdict.reason. With the change it is the same text followed by "; its Content-Length fields disagree". If the only field is "Content-Length: 12x", lengthGiven stays false, and the ending is "; its Content-Length is malformed or too large".

Both faults can occur in one head, for example "Content-Length : 12x". In that case I state both, the whitespace first and the length second, each joined with a semicolon. Choosing only one would send the reader back for a second round after the first repair.

Buffer sizes need some care. PartialReasonSize is 200 and VerdictSize is 400, so the judge's text takes at most 199 characters in FirstAnswer.reason. The longest pair of clauses adds 123 characters with their separators, which fits. The resume path writes to a buffer whose size the caller chooses, and kestrel.cpp passes its why array with sizeof why. There I add a clause only if it fits completely together with the terminating zero byte. A sentence cut in the middle of a field name would be worse than the shorter reason of today.

The helper that appends looks for the terminator with memchr inside the given size. If there is none, which includes a size of zero, it does nothing, so it never reads or writes past the caller's buffer. If the existing reason is empty, it leaves out the semicolon, so that the text does not start with punctuation.

In TakeVerdict the Refuse case returns the result of Failed directly. I assign that result to answer instead, append to answer.reason and return it. The assignment still throws away the total and drop that were copied from the verdict at the top, and rangeError is still true, so apart from the reason the failed answer is the same. In JudgeResumeAnswer the append comes right after DescribeResumeRefusal, and the function still returns false without touching *partCount. The value of answer.malformed is computed as before, so the verdicts themselves do not move.

Tests should pin down the two length wordings, including a malformed value followed by a good one, and a head with both faults. They should also check that a mismatch with clean framing keeps exactly the judge's text, and that a changed resource gets no addition even if its head has disagreeing lengths. For the resume path, a reason buffer one byte too small for the clause should give the unextended text. Any existing test that compares the full reason for a mismatch on a badly framed head would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading the few fields of a response head that offsets and resumes depend
 // on, through Netrill's readers of the resuming fields, and judging an answer
 // by them with Netrill's judge, so that a delegated transfer takes exactly
-// what a direct one takes.
+// what a direct one takes. The judge is told of a badly framed head only as
+// a flag, so the words for what is wrong with the framing are added to its
+// refusal here.
 #include "response_head.h"
 
 #include <strings.h>
@@ -86,6 +88,8 @@
     // malformed one marks the head, and AnswerOf then calls the answer malformed.
     const bool whole = ReadNumber(&at, value + n, &length) && at == value + n && length <= netrill::LargestRangeNumber;
     if (!whole || (head->lengthGiven && head->contentLength != length)) {
+        // The mark stands for both cases. LengthFault tells them apart by lengthGiven, which is
+        // set only once some value of this head was whole.
         head->lengthsDisagree = true;
         return;
     }
@@ -110,7 +114,8 @@
     answer.contentLength = head.contentLength;
     answer.chunked = head.chunked;
     // Any spaced framing field, conflicting lengths, or spaced range field makes the whole answer
-    // malformed for the judge.
+    // malformed for the judge. The flag does not say which of them it was; for the framing fields
+    // NameFramingFaults adds that to the refusal.
     answer.malformed = head.spacedField || head.lengthsDisagree || head.ranges.spacedField != nullptr;
     // The ranges point into head, so the answer must not outlive the head it was made from.
     answer.ranges = &head.ranges;
@@ -139,6 +144,38 @@
     answer->rangesAccepted = ranges.byteRanges == netrill::ByteRanges::Accepted;
 }
 
+// The words for a head whose lengthsDisagree is set. Without any whole value
+// there is nothing to disagree with: what was given could not be read.
+const char* LengthFault(const ResponseHead& head) {
+    return head.lengthGiven ? "its Content-Length fields disagree" : "its Content-Length is malformed or too large";
+}
+
+// Adds a clause to the text in `reason`, a buffer of `size` bytes, after a
+// semicolon. A clause that does not fit whole is left out, so that no reason
+// ends in the middle of a field's name.
+void AddClause(const char* clause, char* reason, size_t size) {
+    char* end = static_cast<char*>(std::memchr(reason, '\0', size));
+    // Without a terminator inside the buffer there is no text to continue.
+    if (end == nullptr) return;
+    const char* joint = end == reason ? "" : "; ";
+    // The room counts the byte for the terminator, so the clause must stay below it.
+    const size_t room = size - static_cast<size_t>(end - reason);
+    if (std::strlen(joint) + std::strlen(clause) >= room) return;
+    std::snprintf(end, room, "%s%s", joint, clause);
+}
+
+// Completes the reason of a refusal with what is wrong in the head's framing
+// fields, if anything is. Only a mismatch can come from an untrusted head; a
+// changed resource, a whole body or another status explains itself.
+void NameFramingFaults(const ResponseHead& head, netrill::Refusal refusal, char* reason, size_t size) {
+    if (refusal != netrill::Refusal::Mismatch) return;
+    // The head does not keep which of the two framing fields was spaced.
+    if (head.spacedField) {
+        AddClause("a Content-Length or Transfer-Encoding field has whitespace before its colon", reason, size);
+    }
+    if (head.lengthsDisagree) AddClause(LengthFault(head), reason, size);
+}
+
 // The judge's verdict on an answer with a 200, 206 or 416.
 FirstAnswer TakeVerdict(const netrill::PartialVerdict& verdict, const ResponseHead& head, uint64_t offset) {
     FirstAnswer answer;
@@ -146,8 +183,11 @@
     answer.total = verdict.total;
     answer.drop = verdict.drop;
     switch (verdict.take) {
-        // Refuse returns a fresh failed answer, discarding the total and drop set above.
-        case PartialTake::Refuse: return Failed(true, verdict.reason);
+        case PartialTake::Refuse:
+            // A fresh failed answer, discarding the total and drop set above.
+            answer = Failed(true, verdict.reason);
+            NameFramingFaults(head, verdict.refusal, answer.reason, sizeof answer.reason);
+            return answer;
         case PartialTake::Empty:
             answer.verdict = Verdict::Empty;
             answer.contentSize = 0;
@@ -273,6 +313,8 @@
     // *partCount is left as it was.
     if (verdict.take != PartialTake::Part) {
         netrill::DescribeResumeRefusal(verdict, reason, reasonSize);
+        // The framing faults follow Netrill's words, as far as the caller's buffer has room.
+        NameFramingFaults(head, verdict.refusal, reason, reasonSize);
         return false;
     }
     *partCount = verdict.count;
